Restoring only the entries that differ from the drive can go wrong. If a CDI file sets one object on two lines and the drive already holds the later value, the restore writes the earlier one. The last writable line for an object should decide, and earlier ones should be reported as not written, naming that line. A value the drive accepted but could not read back should count as differing, even if an earlier comparison found it equal. A row skipped as already equal should not keep the refusal text of an earlier attempt.

The restore that writes only differing entries rests on what the plan remembers about each row: whether it was compared, whether the read worked, and whether the values differed. In `writeSteps`, a row with `compared` and `driveOk` set and `changed` clear is marked `Result::Same` and skipped. That test is sound only if those flags still describe the drive at that moment. I find two ways in which they do not, and a third case in which a skipped row carries leftovers of an older write.

The first case is a file that names one object twice. The constructor appends a row for each entry and never relates one entry to another, so two good lines for the same object both end up `Writable`. Each is then compared and written on its own, as if it were a separate object. Nothing in that loop notices that the second line overrides the first.

Take a file whose line 3 gives an object the value 10 and whose line 9 gives it 20, with the drive holding 20. After a comparison, the row of line 3 is changed and the row of line 9 is equal. The list of differing entries therefore writes 10 and marks line 9 as `Same`. The drive ends with 10, while the row of line 9 still claims that nothing needed writing. A full write in file order sends 10 and then 20, so it ends with 20.

The two kinds of write should agree on the final value, and the full write already supplies the natural rule: the last line wins. I apply that rule in the constructor, after each entry has been judged separately. With the example file, the row of line 3 stops being writable and gets the reason "line 9 sets the same object". Only line 9 is left to compare, it is equal, and nothing is sent. The drive keeps 20.

The alternative is to leave both rows `Writable` and handle repeats wherever a step list is made. That spreads one rule over the comparison list, both write lists and the counts, and it is easy to miss one of them. Deciding it once in the constructor lets everything that tests for `Writable` follow. It also suits the caller that reports how many of the writable objects differ from the drive, because an object named twice then counts once.

The superseded row needs a kind, and I do not want a new enumerator for it, since callers may branch on the existing ones. `Entry::ReadOnly` is the closest fit: the constructor probably already uses it for known objects that cannot be written for more than one reason, and the `reason` text tells them apart. The name is not perfect for a line that merely lost to a later one, so a comment states the choice. `Invalid` would be worse, because it means that the file itself marks the value as not given.

Only `Writable` rows take part in this rule. If the later of two lines holds a value that does not fit the object's type, it does not displace an earlier good line, so the good line is still written, just as a full write does today. Walking the rows from the end makes this simple. The first writable row met for an object is the deciding one, and each earlier writable row for that object refers to its line number, also when there are three or more of them.

The second case is a write that the drive accepts but whose read-back fails. In `takeWrite`, that branch sets the reason to "written, but not read back" and returns, leaving the comparison flags untouched. Suppose a row was compared and found equal at 5, then a full write sends 5 again and the read-back is refused. `changed` remains false and `driveOk` remains true. The next list of differing entries marks the row `Same`, and the failure disappears without having been resolved.

Once the drive has accepted a value, the older comparison no longer describes what it holds. The honest state is that of a failed read, which `takeCompare` already expresses: compared, not read, and changed. With that state, the row in the example goes into the next list and is written again. This also applies if no comparison was made before the write, so such a row then counts as compared and differing. Callers that show the drive's value for compared rows will show the refusal there.

A refused write is different, and I leave its comparison alone. The drive did not take the value, so what the last comparison said about it should still hold. If that comparison found the row equal, skipping it later is right. The `written` flag in the outcome already separates these two failures for the reason text, so the same flag can decide whether the comparison is replaced.

The successful read-back needs the same four fields that `takeCompare` fills, and today the two places compute them separately. Adding a third copy for the unread case would invite them to drift apart, so I put this in one small helper that takes a row and an outcome. For a read-back equal to the file's text it gives `changed` false and the result `Written`; for any other text it gives `changed` true and `Failed`. Both agree with the present results, and the message with the kept and the expected value stays as it is.

The third case is smaller. When `writeSteps` skips a row as `Same`, it sets only the result. If an earlier write of that row failed and a new comparison then finds it equal, `checkValue` still holds the old refusal beside a result that says all is well. `writeStepsFor` already clears `checkValue` for rows it writes again, though not `reason`. Both paths should start from the same clean state, so they share one reset that sets the result and clears both texts. A read-back value from an earlier successful write is cleared from a skipped row as well, which matches what happens to a row that is written again.

Tests should build a file with two writable lines for one object and check that the comparison yields one step, that the earlier row is not writable and names the later line, and that an equal drive leads to an empty list of differing entries. A variant with a bad value on the later line should still write the earlier one. A further case should compare a row as equal, feed it an outcome with `written` true and `ok` false, and expect the next list of differing entries to contain it.

The same test with `written` false should expect the row to be skipped, with its result `Same` and both `checkValue` and `reason` empty. What I still have to check is whether any existing test or benchmark builds a file with repeated objects and counts its steps, because those counts would drop. For files that name each object once, the step lists change only after an accepted write that could not be read back.

@@ -5,7 +5,8 @@
  * outcome. RestorePlan rebuilds that list in compareSteps, writeSteps and writeStepsFor, so
  * outcomes must come from the list made last. BackupPlan adds reads of the drive's name and
  * software version for the file's origin comment. RestorePlan sorts each entry once in its
- * constructor, and only Writable rows ever become steps.
+ * constructor, and only Writable rows ever become steps. When several lines could write the same
+ * object, only the last of them stays Writable, so comparing and writing see each object once.
  */
 #include "TransferPlans.h"
 
@@ -17,6 +18,53 @@
 // Object numbers use the index << 8 | subindex form, so this is index 0x1008, subindex 0.
 constexpr quint32 kDeviceNameOD = 0x100800;
 constexpr quint32 kSoftwareOD = 0x100A00;
+
+// Leaves one Writable row per object: the last one, whose value a full write in file order would
+// leave in the drive. Were the earlier rows kept, a write of only the changed rows could put an
+// older value back over the last one. They become ReadOnly, as other lines of a known object that
+// cannot be written, and their reason names the line that counts.
+void supersedeRepeated(QList<RestorePlan::Row> &rows)
+{
+    QHash<quint32, int> lastLines; // object -> line of its last Writable entry
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        if (rows.at(i).kind != RestorePlan::Entry::Writable)
+            continue;
+        Q_ASSERT(i < rows.size());
+        RestorePlan::Row &row = rows[i];
+        const auto last = lastLines.constFind(row.entry.od);
+        if (last == lastLines.constEnd()) {
+            lastLines.insert(row.entry.od, row.entry.line);
+            continue;
+        }
+        row.kind = RestorePlan::Entry::ReadOnly;
+        row.reason = RestorePlan::tr("line %1 sets the same object").arg(last.value());
+    }
+}
+
+// The file's raw value as the database turns it into text, to compare with the drive's answer.
+QString fileText(const RestorePlan::Row &row)
+{
+    return Global::getInstance()->valueToString(row.entry.od, row.raw, {});
+}
+
+// Takes a read of the row's object, made for a comparison or after a write, as what the drive
+// holds now. The comparison is done on text, and a failed read counts as changed.
+void takeReading(RestorePlan::Row &row, const StepOutcome &outcome)
+{
+    row.compared = true;
+    row.driveOk = outcome.ok;
+    row.driveValue = outcome.ok ? outcome.value : RestorePlan::abortText(outcome);
+    row.changed = !outcome.ok || fileText(row) != outcome.value;
+}
+
+// Sets the result of a row for a new write list and clears the texts of its last write, so the
+// row shows no stale outcome.
+void resetWrite(RestorePlan::Row &row, RestorePlan::Result result)
+{
+    row.result = result;
+    row.checkValue.clear();
+    row.reason.clear();
+}
 
 } // namespace
 
@@ -156,6 +204,8 @@
         }
         m_rows << row;
     }
+    // Needs the kind of every row, since only a Writable line can take the place of another.
+    supersedeRepeated(m_rows);
 }
 
 QList<SequenceStep> RestorePlan::compareSteps()
@@ -184,7 +234,7 @@
         // A row is skipped only if it was compared, read without error and found equal. A failed
         // read counts as changed, so that row is written.
         if (onlyChanged && row.compared && row.driveOk && !row.changed) {
-            m_rows[i].result = Result::Same; // already what the file says: not written
+            resetWrite(m_rows[i], Result::Same); // already what the file says: not written
             continue;
         }
         rows << i;
@@ -202,10 +252,7 @@
         if (i < 0 || i >= m_rows.size() || m_rows.at(i).kind != Entry::Writable)
             continue;
         Row &row = m_rows[i];
-        // Clears the last result and read-back value, so a row being written again shows no stale
-        // outcome.
-        row.result = Result::NotDone;
-        row.checkValue.clear();
+        resetWrite(row, Result::NotDone);
         SequenceStep step;
         step.od = row.entry.od;
         step.write = true;
@@ -223,12 +270,7 @@
     if (r < 0)
         return;
     Row &row = m_rows[r];
-    row.compared = true;
-    row.driveOk = outcome.ok;
-    row.driveValue = outcome.ok ? outcome.value : abortText(outcome);
-    // The comparison is done on text: the file's raw value is turned back into text by the
-    // database and compared with the drive's answer.
-    row.changed = !outcome.ok || Global::getInstance()->valueToString(row.entry.od, row.raw, {}) != outcome.value;
+    takeReading(row, outcome);
 }
 
 void RestorePlan::takeWrite(const StepOutcome &outcome)
@@ -244,20 +286,20 @@
         // it refused.
         row.reason = outcome.written ? tr("written, but not read back: %1").arg(row.checkValue)
                                      : tr("refused: %1").arg(row.checkValue);
+        // Once the drive took the value, the last comparison no longer holds and the failed read
+        // replaces it. A refused write leaves the drive's value, and so the comparison, alone.
+        if (outcome.written)
+            takeReading(row, outcome);
         return;
     }
-    row.checkValue = outcome.value;
-    const QString expected = Global::getInstance()->valueToString(row.entry.od, row.raw, {});
-    // A write counts only if the read-back text equals the file's value turned into text.
-    row.result = outcome.value == expected ? Result::Written : Result::Failed;
-    row.reason = row.result == Result::Failed ? tr("the drive keeps %1 instead of %2").arg(outcome.value, expected)
-                                              : QString();
     // The comparison state is refreshed too, so a later onlyChanged write skips rows that now
     // match and retries those the drive kept otherwise.
-    row.compared = true;
-    row.driveOk = true;
-    row.driveValue = outcome.value;
-    row.changed = row.result == Result::Failed;
+    takeReading(row, outcome);
+    row.checkValue = outcome.value;
+    // A write counts only if the read-back text equals the file's value turned into text.
+    row.result = row.changed ? Result::Failed : Result::Written;
+    row.reason = row.changed ? tr("the drive keeps %1 instead of %2").arg(outcome.value, fileText(row))
+                             : QString();
 }
 
 // With no writable rows this is true.
